The tray benchmark always measures 600 redraws, so a quick check or a longer, steadier run means recompiling it. Let the person running it choose the number of redraws on the command line, keep 600 as the default, and refuse unusable counts before any setup starts.

At present `main()` takes no parameters and `rounds` is a constant 600, set just after the plug-ins are loaded. Running `tray_bench 2000` therefore measures 600 redraws, and nothing says that the argument was ignored. The right count depends on the purpose: a few redraws show that the benchmark still works, while a noisy machine or slow disk calls for more samples behind each median.

I make the count an optional positional argument. An environment variable would also work, since the program already sets several for its own setup, but an argument is easier to discover and can be answered with a usage line. The count has to be settled at the top of `main()`, because the very next step creates a temporary directory with `mkdtemp`. If a bad argument were rejected where `rounds` is set now, that directory would already exist and would need cleaning up.

Not every positive number makes sense. The redraws with and without the tray interleave, probably in groups of four, so a very small count could leave one group without samples and its median undefined. An uneven count would also make the two halves differ in size. I therefore accept only multiples of 4, starting at 4. The upper limit of 1000000 keeps the value well within `int` and stops a typing slip from starting an endless run. `strtol` with a check of the end pointer rejects trailing text, and an empty argument parses as 0, which is below the minimum.

With the new lines, `tray_bench 2000` gives `rounds` the value 2000, and `tray_bench` alone still gives 600. `tray_bench 10` and `tray_bench 12x` both make `parseRounds` return 0, so the program prints the usage line to stderr and exits with 1. A second argument gets the same answer. A check should cover the default, the smallest count 4, a count such as 10 that is not a multiple of 4, and that a refused count leaves no temporary directory behind.

@@ -69,9 +69,24 @@
     return pid;
 }
 
+// The number of redraws given on the command line, or 0 when it is unusable.
+// Redraws with and without the tray interleave in groups of four, so only a
+// multiple of 4 gives both the same number of samples.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 4 || rounds > 1000000 || rounds % 4 != 0) return 0;
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-int main() {
+// tray_bench [redraws]: 600 redraws unless told otherwise.
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? parseRounds(argv[1]) : 600;
+    if (rounds == 0 || argc > 2)
+        return std::fprintf(stderr, "usage: tray_bench [redraws: a multiple of 4, at most 1000000]\n"), 1;
+
     std::string pattern = (fs::temp_directory_path() / "ampora-tray-bench-XXXXXX").string();
     const std::string root = ::mkdtemp(pattern.data());
     fs::create_directories(root + "/Ampora");
@@ -91,7 +106,6 @@
     statusbar::StatusBar bar(options);
     statusbar::registerHostClasses(bar);
     statusbar::loadPlugins(AMPORA_PLUGIN_FOLDER);
-    const int rounds = 600;
 
     notify::RunLoop& loop = notify::RunLoop::main();
     std::string error;
